The slab placement table in the Slabs tests leaves some outcomes unpinned. Its undone merge and its refused merge both start from a slab at state 0, so a slab that came back the wrong way up would go unnoticed. Only the count of the held stack is compared, not which item it is. A row also cannot ask for a single held slab, a cell protected for its owner, or creative mode. Please let rows state these conditions, add cases for them and for upside-down slabs in refused and undone merges, and check the held item and the reported player name.

The table drives one click per row in a fresh world and then compares cells, the held count and the protection reports. Its conditions are partly fixed, though. The give call always appends " 5", the protect call passes a position and no owner, and the world options carry no settings. A row can therefore vary what is clicked, but not how many slabs the player holds, who owns a protected cell, or whether creative mode is on.

The more serious gap is in the rows for merges that do not go through. The row where the material cannot be placed starts with vormish:slab_odd at state 0 and expects state 0 afterwards, and the protected row likewise expects its wood slab back at state 0. Zero is also the default of the state parameter of World::set_node when it is called with a name. A restore that wrote the slab back by name and forgot its orientation would satisfy both rows.

An example with values makes this concrete. Suppose the undo calls set_node with only the slab's name. With the present row, the cell a holds state 0 before and after, so the check passes. With a slab_odd at high in state 20, clicked from below_high, the same faulty undo leaves state 0 where the new row expects 20, and the test fails as it should.

The second gap is the held stack. The present check compares only count() with c.left. The comment on the creative test says that a merge takes its count from the stack of blocks it placed from, so two stacks are involved: the slabs in the hand and a stack of blocks. If the handler answered the wrong one, the player would hold 4 grundel:wood instead of 4 vormish:slab_wood. The count would still be 4 and the present check would pass. Comparing the name with c.held catches this.

I compare the name only when c.left is not zero. A row that uses up its last slab ends with an empty stack, and an empty stack has no item worth naming. The count check already says everything about that case. The same name check belongs in the separate creative test, where 3 slabs remain and the cell has become grundel:cobble.

To express the new conditions I give the row type three more fields at its end: the number of slabs given, the owner of the protected cells, and a creative flag. Their defaults are 5, the empty string and false, which are the values the loop works with today. Because they come last and have defaults, the existing rows stay as they are written and keep their meaning. The comment on left then has to refer to the given count rather than to 5.

The alternative is a separate TEST for each condition, as creative mode already has. That would repeat the setup of world, player, stack and click for each one, and the checks on cells, reports and the hand would have to be repeated or would be left out. In the table, a creative row gets all of those checks without extra code. I keep the existing creative test, since it covers another material and also asserts that the click was accepted.

For refused merges I add two rows that differ in where the slab is found. In one, the player clicks the underside of an upside-down slab at high. In the other, the player clicks the side of a stone block, and the slab already stands in the cell in front of that face. Both protect the slab's cell and expect state 20, 5 slabs in the hand and one report. The second row matters because the protected cell is then the above position of the click and not the under position.

The comment at the report check speaks of the free cell above the slab. That describes a click on the top, but not the two new rows, so I reword it to say that the report names the slab's cell and not the other cell of the click. I also check the second half of the report, which is the name of the player. ProtectionViolationFn takes that name, and a report that blamed nobody would pass today.

The owner row is the counterpart to these. Play::protect accepts an owner and protects the cell against everyone else, so with "sam" as owner the merge at a has to succeed, use one slab and make no report. This pins that the player's name really reaches the protection rule. A handler that asked with an empty name would be refused here, and the protected rows without an owner would show it too, since there the empty name matches the empty owner and the merge would go through.

For undone merges I use the same two positions with slab_odd in state 20. Both expect the slab back at 20 and the hand still at 5. For the underside click, I also expect air at below_high, because an undone merge should not fall through into an ordinary upside-down placement below. I infer from the existing row that the handler stops after an undo, since that row expects air above the restored slab.

The single-slab rows cover the boundary of the count. When one slab is given and the merge succeeds, the block stack probably becomes empty, and the hand has to end at 0. When one slab is given and the merge is undone, the hand must still hold 1 vormish:slab_odd. An implementation that confused an empty answer with a failed placement, or the reverse, would go wrong at exactly these values, while a start of 5 hides it.

The two creative rows take an underside merge and an ordinary upside-down placement. Both start with 5 slabs and expect 5 afterwards, while the cells change as they do outside creative mode. The present creative test only covers a click at {1, 1, 1} from above. The settings go through the second parameter of play_options as pairs of strings, so I include the utility header for std::pair.

The remaining work is in the comments. The one on the hand has to name creative mode as another reason for no slab being used, and it has to say that protection counts only when it is against the player. The summary at the top of the file should list the new kinds of rows. What still has to be checked is that the handler keeps the state byte in both undo positions. I expect that it does, and if it does not, the failing row points at a real fault and should not be loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks slab placement by clicking in a fresh world for each row of a table, then comparing the
  * nodes, the held stack and the protection reports. The rows cover merging, upright and
- * upside-down placement, a protected target and a merge that has to be undone. Two further tests
- * cover the player's facing and creative mode.
+ * upside-down placement, protected targets, merges that have to be undone, the last slab in the
+ * hand and creative mode. Two further tests cover the player's facing and a merge in creative
+ * mode.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/server/players.h"
@@ -54,8 +56,13 @@
     Pos under, above;
     std::vector<Pos> protect;
     std::vector<Cell> after;
-    int left;  // of 5
+    int left;  // of the slabs given
     size_t reports;
+    // The conditions that few rows change, so they come last and have defaults.
+    int given = 5;
+    // Whom the protected cells belong to; nobody by default.
+    const char* owner = "";
+    bool creative = false;
   };
   // Each row takes a branch of place_slab. Clicking the underside of a wood slab with state 20
   // finds the same kind, upside down, and merges; with state 0 the same click places a slab with
@@ -179,6 +186,35 @@
        {{a, "vormish:slab_wood", 0}, {up, "air"}},
        5,
        1},
+      {"protected upside-down slab from below: stays upside down, one report",
+       "vormish:slab_wood",
+       {{high, "vormish:slab_wood", 20}},
+       high,
+       below_high,
+       {high},
+       {{high, "vormish:slab_wood", 20}, {below_high, "air"}},
+       5,
+       1},
+      {"protected upside-down slab in front of the clicked face: one report",
+       "vormish:slab_wood",
+       {{a, "grundel:stone"}, {side, "vormish:slab_wood", 20}},
+       a,
+       side,
+       {side},
+       {{a, "grundel:stone"}, {side, "vormish:slab_wood", 20}},
+       5,
+       1},
+      {"protected target of the player's own: merges",
+       "vormish:slab_wood",
+       {{a, "vormish:slab_wood"}},
+       a,
+       up,
+       {a},
+       {{a, "grundel:wood"}, {up, "air"}},
+       4,
+       0,
+       5,
+       "sam"},
       {"the material cannot be placed: the slab comes back",
        "vormish:slab_odd",
        {{a, "vormish:slab_odd", 0}},
@@ -188,19 +224,83 @@
        {{a, "vormish:slab_odd", 0}, {up, "air"}},
        5,
        0},
+      {"the material cannot be placed: an upside-down slab comes back upside down",
+       "vormish:slab_odd",
+       {{high, "vormish:slab_odd", 20}},
+       high,
+       below_high,
+       {},
+       {{high, "vormish:slab_odd", 20}, {below_high, "air"}},
+       5,
+       0},
+      {"the material cannot be placed: the same in front of the clicked face",
+       "vormish:slab_odd",
+       {{a, "grundel:stone"}, {side, "vormish:slab_odd", 20}},
+       a,
+       side,
+       {},
+       {{a, "grundel:stone"}, {side, "vormish:slab_odd", 20}},
+       5,
+       0},
       {"onto the floor", "vormish:slab_wood", {}, down, a, {}, {{a, "vormish:slab_wood", 0}}, 4, 0},
+      {"the last slab in the hand merges",
+       "vormish:slab_wood",
+       {{a, "vormish:slab_wood"}},
+       a,
+       up,
+       {},
+       {{a, "grundel:wood"}, {up, "air"}},
+       0,
+       0,
+       1},
+      {"the last slab stays in the hand when the merge is undone",
+       "vormish:slab_odd",
+       {{a, "vormish:slab_odd", 0}},
+       a,
+       up,
+       {},
+       {{a, "vormish:slab_odd", 0}, {up, "air"}},
+       1,
+       0,
+       1},
+      {"creative mode: merging from below keeps the stack",
+       "vormish:slab_wood",
+       {{high, "vormish:slab_wood", 20}},
+       high,
+       below_high,
+       {},
+       {{high, "grundel:wood"}, {below_high, "air"}},
+       5,
+       0,
+       5,
+       "",
+       true},
+      {"creative mode: placing upside down keeps the stack",
+       "vormish:slab_wood",
+       {{high, "grundel:stone"}},
+       high,
+       below_high,
+       {},
+       {{high, "grundel:stone"}, {below_high, "vormish:slab_wood", 20}},
+       5,
+       0,
+       5,
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared before the world, so it outlives the package that holds a pointer to it.
     grundel::test::Reports reports;
-    grundel::test::Play play(
-        vormish::test::play_options({odd_slab_package(), grundel::test::report_package(&reports)}));
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (c.creative) settings.emplace_back("creative_mode", "true");
+    grundel::test::Play play(vormish::test::play_options(
+        {odd_slab_package(), grundel::test::report_package(&reports)}, settings));
     for (const Cell& b : c.before) play.tw.set(b.pos, b.name, b.state);
-    for (Pos p : c.protect) play.protect(p);
+    for (Pos p : c.protect) play.protect(p, c.owner);
     // Stands clear of every cell the rows use.
     play.join("sam", {-1, 1, -1});
-    play.give("sam", 0, std::string(c.held) + " 5");
+    play.give("sam", 0, std::string(c.held) + " " + std::to_string(c.given));
     // The reply is not looked at, as the table also holds rows where nothing is placed; the checks
     // below decide.
     play.client("sam").place(c.under, c.above);
@@ -208,15 +308,21 @@
       EXPECT_EQ(play.tw.name_at(e.pos), e.name) << engine::pos_to_string(e.pos);
       EXPECT_EQ(play.w().get_node(e.pos).state, e.state) << engine::pos_to_string(e.pos);
     }
-    // Of the 5 given, one is used by a placement or a merge, and none when the target is protected
-    // or the merge is undone.
-    EXPECT_EQ(play.inv("sam").get_stack("main", 0).count(), c.left);
+    // Of the slabs given, one is used by a placement or a merge, and none when the target is
+    // protected against the player, the merge is undone or creative mode is on.
+    const engine::ItemStack hand = play.inv("sam").get_stack("main", 0);
+    EXPECT_EQ(hand.count(), c.left);
+    if (c.left) {
+      // A merge places from a stack of blocks; the hand must still hold slabs.
+      EXPECT_EQ(hand.name(), c.held);
+    }
     // Stops the test on a mismatch, so that the first report is read only when there is one.
     ASSERT_EQ(reports.seen.size(), c.reports);
     if (c.reports) {
-      // The report names the slab to be merged, not the free cell above it that the click also
-      // carries.
+      // The report names the cell of the slab to be merged, not the other cell that the click
+      // carries, and the player who clicked.
       EXPECT_EQ(reports.seen[0].first, c.protect[0]);
+      EXPECT_EQ(reports.seen[0].second, "sam");
     }
   }
 }
@@ -241,6 +347,7 @@
   ASSERT_TRUE(play.client("sam").place({1, 1, 1}, {1, 2, 1}));
   EXPECT_EQ(play.tw.name_at({1, 1, 1}), "grundel:cobble");
   EXPECT_EQ(play.inv("sam").get_stack("main", 0).count(), 3);
+  EXPECT_EQ(play.inv("sam").get_stack("main", 0).name(), "vormish:slab_cobble");
 }
 
 }  // namespace
